The story level tests' start helper always picks character 2, so a test that needs another character must repeat the start sequence by hand. Let a test choose the character when it starts a level, and cover character id 1, the lowest valid id.

Begin takes a level id and a timeline flag, but it always writes 2 through SetSelectedPlayerId, which selects Kid2. The test for an id beyond the table needs 7, so it spells out the whole start sequence itself: the timeline key, the level id, the player id, LoadScene, SetEnabled and Step(3). That copy has to follow Begin whenever the start order changes. It also makes any further character case expensive to write, and id 1 is the one I want next.

I give Begin a third parameter, playerId, with a default of 2. Calls that pass only a level id, or a level id and the timeline flag, still select Kid2. A separate setter called before Begin would not work, because Begin would overwrite the key with 2. Writing the key after Begin is too late, since the controller reads its keys when it is enabled. The parameter keeps the write where it already happens, before LoadScene and SetEnabled. The out-of-range test then becomes Begin(1, true, 7), with the same values in the same order and its three expectations unchanged.

The header of LevelManagerStory documents the player list as indexed by SelectedPlayerId - 1. Id 1 therefore maps to index 0 and id 7 to index 6, which is past a list of two. Today Begin(1) stores 2 and shows Kid2, and there is no argument that makes it show Kid1. With the parameter, Begin(1, true, 1) stores 1 and Kid1 is the character that should appear.

The new test pins down that Kid1 is shown, that Kid2 stays hidden, and that Kid1 stands at x 4, the level's start position. The position check matters because showing the right object without placing it would still be a fault. An off-by-one that used the id directly as an index would show Kid2 here, so the first two checks catch it. I leave id 0 alone, as this work is about the lowest valid id.

@@ -109,11 +109,11 @@
     // Starts a level with the opening timeline marked as already played, unless the test asks for
     // it. The keys must be written before the controller is enabled, because it reads them when it
     // starts.
-    void Begin(int levelId, bool timelinePlayed = true) {
+    void Begin(int levelId, bool timelinePlayed = true, int playerId = 2) {
         keys::Set(keys::NewTimeLinePlayed, timelinePlayed ? 1 : 0);
         GameSettings::SetSelectedLevelId(levelId);
-        // Ids count from 1, so 2 selects the second entry of the player list, Kid2.
-        GameSettings::SetSelectedPlayerId(2);
+        // Ids count from 1, so the default of 2 selects the second entry of the player list, Kid2.
+        GameSettings::SetSelectedPlayerId(playerId);
         LoadScene(kScene);
         // The component is disabled in the scene, so this is the moment the level starts. The
         // frames after it let the start run through.
@@ -286,16 +286,18 @@
     EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::None);
 }
 
+TEST_F(LevelManagerStoryTest, TheLowestCharacterIdSelectsTheFirstEntryOfTheTable) {
+    // Used as an index without taking 1 off, this id would bring up Kid2 instead.
+    Begin(1, true, 1);
+    EXPECT_TRUE(Shown("/Kid1"));
+    EXPECT_FALSE(Shown("/Kid2"));
+    EXPECT_NEAR(Object("/Kid1").GetTransform().Position().x, 4.0f, 1e-4f);
+}
+
 TEST_F(LevelManagerStoryTest, ACharacterIdBeyondTheTableIsSkippedNotIndexed) {
-    // Repeats the steps of Begin by hand, because Begin fixes the player id at 2.
-    keys::Set(keys::NewTimeLinePlayed, 1);
-    GameSettings::SetSelectedLevelId(1);
     // The player list has two entries, so 7 would index past its end if it were used unchecked.
     // The level must open all the same, just without a character.
-    GameSettings::SetSelectedPlayerId(7);
-    LoadScene(kScene);
-    Story().SetEnabled(true);
-    Step(3);
+    Begin(1, true, 7);
     EXPECT_FALSE(Shown("/Kid1"));
     EXPECT_FALSE(Shown("/Kid2"));
     EXPECT_TRUE(Shown("/Opponents1"));
